The pack fuzz target looks up seven fixed paths from the root folder and throws the answers away. A pack whose folders and files have other names is barely searched, and a lookup that finds the wrong entry goes unnoticed unless it crashes. The target should also look up names that occur in the input itself, starting from several folders and not just the root. It should stop when a path in capitals, or one with a leading separator added, gets a different answer from the plain path. The work per input must stay bounded.

Once a pack opens, the target runs a loop over seven literal paths such as "Textures" and "\\MESHES\\" and calls cPackFile::FindEntry from cPackFile::kRootNode for each. The result is cast to void, and block and bytes are never read. The loop can therefore only catch a lookup that crashes or trips a sanitizer. It says nothing about whether the answer is right.

The second weakness is reach. A mutated directory can hold any names, but the loop asks only for its own seven paths. If the input has no folder called Textures or Meshes, most of these lookups probably end at the first comparison. Starting only at the root also means that the node argument never varies here. The demo objects that follow do build real paths, but those are fixed by class and id, so they do not follow the input's names either.

The names are already in the bytes that the target receives, so I take them from there. NamesIn collects runs of printable characters after the 16-byte header. I prefer this to decoding the directory's string table in the target, because a second parser would have to match the reader's layout and could be wrong in the same way. The scan needs only the header size, which cPackFile declares. Its price is some noise: numbers that happen to be printable, or text inside file contents, are looked up too. That is harmless, because a name that the pack does not hold is a valid question.

For the answers I need an expectation that holds for any pack. cPackFile documents that one leading separator is skipped and that names are compared without ASCII case. So LookUp asks for the path as given, then in capitals, and then behind a "/", and each answer must equal the first. Ask returns the block and size only when FindEntry succeeds. This matters because nothing promises what a failed lookup leaves in its outputs, and comparing those values would invent a rule. I do not check that a found entry's blocks lie inside the file, since I would first have to confirm that Open guarantees it.

Some paths need care. "" and paths that already start with a separator do not get another one, because only one separator is documented as skipped and "//" would be a different question. They still get the capitals check. Runs stop at 254 characters, so that a run with the added separator has at most 255, the longest path that kObjectPathSize allows. A run that reaches the end of the input is kept, because the loop takes one step past the last byte to close it. Single printable bytes are dropped, as they are mostly parts of numbers.

Cost matters in a fuzz target. I cap the names at 32 and the folder nodes at 8, and the node loop also stops at GetFolderCount. That gives at most 32 times 8 times 3, or 768 lookups, on top of the fixed paths. The caps mean that a large pack has only its first names and nodes tried, which is acceptable because fuzzing inputs are usually small.

Take a pack with the name "Stone.dds" in a folder at node 2. Today that name is never asked for. With the new lines it is looked up from nodes 0, 1 and 2 as "Stone.dds", "STONE.DDS" and "/Stone.dds", provided it is among the first 32 runs. If node 2 answers block 5 and 300 bytes for the first form, the other two must answer the same. For the fixed path "Textures", a reader that found an entry for it but none for "TEXTURES" passes today, whereas the new lines stop with "a path in capitals got another answer".

The seeds worth having are a pack with a nested folder and a mixed-case file name, one whose last bytes are a name, and one with a printable run longer than 254 characters. All of them should run through without a stop. The comment at the top of the target also has to say that names out of the input are looked up, since it speaks only of paths.

@@ -1,7 +1,8 @@
 // The packed data file as the program finds it beside itself: opened, its
-// directory checked, paths looked up, and the demo data set's objects loaded
-// through it the way their references load them. A pack that does not open
-// leaves no pack open and names the failed check.
+// directory checked, fixed paths and names out of the input looked up, and the
+// demo data set's objects loaded through it the way their references load
+// them. A pack that does not open leaves no pack open and names the failed
+// check.
 #include "cCore/cFile.h"
 #include "cCore/cFileStream.h"
 #include "cCore/cPackFile.h"
@@ -14,12 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPackPath = "/fuzz/data.pak";
 constexpr uint32_t kPieceBytes = 4096;
+// Bounds on the lookups of one input: names taken from it, folders asked for each.
+constexpr size_t kMaxLookupNames = 32;
+constexpr uint32_t kMaxLookupNodes = 8;
 
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -39,6 +46,41 @@
     cFile::Close(file);
 }
 
+// The first block and size the open pack gives for a path, or nothing.
+std::optional<std::pair<uint32_t, uint32_t>> Ask(uint32_t node, const std::string& path) {
+    uint32_t block = 0, bytes = 0;
+    if (!cPackFile::FindEntry(node, path.c_str(), &block, &bytes)) return std::nullopt;
+    return std::pair{block, bytes};
+}
+
+// Looks a path up; letter case and one leading separator never change the answer.
+void LookUp(uint32_t node, const std::string& path) {
+    const auto answer = Ask(node, path);
+    std::string capitals = path;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (Ask(node, capitals) != answer) Stop("a path in capitals got another answer");
+    if (path.empty() || path[0] == '/' || path[0] == '\\') return;
+    if (Ask(node, "/" + path) != answer) Stop("a leading separator changed a path's answer");
+}
+
+// The first runs of two or more printable characters after the header, cut so
+// that a path of one behind a separator still fits kObjectPathSize.
+std::vector<std::string> NamesIn(const uint8_t* data, size_t size) {
+    std::vector<std::string> names;
+    std::string run;
+    for (size_t at = cPackFile::kHeaderBytes; at <= size && names.size() < kMaxLookupNames; ++at) {
+        if (at < size && data[at] >= 0x20 && data[at] < 0x7F && run.size() + 2 < kObjectPathSize) {
+            run.push_back(static_cast<char>(data[at]));
+            continue;
+        }
+        if (run.size() >= 2) names.push_back(run);
+        run.clear();
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +91,13 @@
         if (cPackFile::IsOpen() || cPackFile::GetLastFailure()[0] == 0) Stop("a failed open left a pack or no reason");
         return 0;
     }
-    uint32_t block = 0, bytes = 0;
     for (const char* path : {"", "/", "Textures", "textures/", "\\MESHES\\", "a/b/c/d/e/f/g/h", "nothing.here"}) {
-        (void)cPackFile::FindEntry(cPackFile::kRootNode, path, &block, &bytes);
+        LookUp(cPackFile::kRootNode, path);
+    }
+    for (const std::string& name : NamesIn(data, size)) {
+        for (uint32_t node = 0; node < cPackFile::GetFolderCount() && node < kMaxLookupNodes; ++node) {
+            LookUp(node, name);
+        }
     }
     for (const demodata::DemoObject& demo : demodata::DemoObjects()) {
         // Configuration and game are made by the start-up alone, never as scene members.
